The two tests that drive the full main window each spell out the same start by hand: a saved data folder with Иванов Иван, the window built on it, its start and his selection. Each also ends the run and empties the ini pool in its last two lines, so a check that fails earlier skips both and may leave settings behind for later tests. The tests that need an executable file also repeat how it is made. Please let these tests share that setup, and have a started window's run end even when a check fails. All checks stay as they are.

Two tests run a real TMainZtForm, one for the web link click and one for Ctrl+C in the pane. Both begin with a TempDir, call SaveIvanov on it, build the window, verify FormCreate, show the window, select the contacts root in the tree and then select the first contact. Only a few things differ: what the contact holds, whether an ini file lies in the folder, and whether a fake shell is handed in.

The end is repeated as well, and that is the part that bothers me more. Both tests finish with w.FormDestroy() and IniPool().Clear() as plain statements. QVERIFY and QCOMPARE return from the test function when they fail, so these two statements run only when every check before them has passed.

Take the web link test and suppose the link history holds one entry where two are expected. The QCOMPARE on w.Histories().webs.size() sees 1 against 2 and returns, and the next two lines are skipped. The pool is then not emptied, although the TempDir is destroyed on the way out. A later test may therefore start with settings of a folder that is gone, and one real failure could pull unrelated ones after it.

The natural cure in C++ is an object whose destructor ends the run. I add a small struct, IvanovWindow, that owns the folder and the window. With the same failing history check, the test function still returns at the QCOMPARE, but the destructor then calls FormDestroy and clears the pool. When the test passes, the same two calls happen in the same order, with the window still alive during both.

A free function that builds and returns the window would remove the repeated lines but not this weakness, because someone would still have to remember the ending. Qt Test's cleanup() slot is another possibility. It would run after every test in the class, though, and it cannot reach a window that is a local variable, so the window would have to become a member of the test class. A local object keeps the lifetime where the test shows it.

Member order matters in the struct. The folder is declared first and the window second, so the window is destroyed before the folder is removed, as with the locals today. The data file and the ini file also have to exist before the window is constructed. I do that in a static Prepare function whose return value is the folder argument of the window's constructor. That lets the window be a direct member, and WindowEnvironment is still built in place as a temporary, as the web link test does now.

The constructor takes the contact's fill function, an optional ini text and an optional opener. For the copy test the last two are left out. No ini file is written then, and the environment is WindowEnvironment{{}, {}, nullptr}. The header gives opener a default of nullptr, so this equals the default environment which that test gets today. For the web link test the ini text is "[Details]\r\nOpenLinksFromDetail=1\r\n" and the opener is &shell, so the window receives exactly what it receives now.

I keep starting and selecting as two separate steps. The copy test activates the window and waits for it to become active between show() and the selection. Folding both steps into one call would move the selection ahead of the activation, and with it whatever the window does when it gains focus. Start() therefore calls FormCreate and show(), SelectIvanov() does the tree and list selection, and the copy test keeps its activation between them.

Start() returns what FormCreate returned, so the QVERIFY stays in the test body, where a failure is reported with its own line. A QVERIFY inside the struct would be awkward, because the macro returns from the function it stands in and the caller would go on with a window that never started. If FormCreate is false, the window is not shown and the destructor does nothing further. That matches the present tests, where a failed QVERIFY on FormCreate skips both ending calls.

One order does change. In the web link test the ScriptedPrompts object is declared after the window, so it is now destroyed before FormDestroy runs, while today it is still attached at that point. The window's header says that its last save asks the user only when it fails, so I expect no question there when the temporary folder is writable. The copy test already ends its window without scripted prompts.

The fake shell has to outlive the window, because the window holds a reference to its opener. In the web link test I therefore declare shell, and set its result to false, before the window object. Destruction in reverse order then keeps the shell valid while FormDestroy runs, which is also how the locals are ordered today.

The other piece of repeated setup is smaller. Two tests write "#!/bin/sh\n" into a file and then set std::filesystem::perms::owner_all on it, one for tool.sh and one for run.sh. The permission call is the easy one to forget, and without it the file would probably count as a document, so the test would exercise the wrong path. A single WriteScript does both steps. For tool.sh the result is the same file with the same content and mode 0700 as before.

SaveIvanov stays as it is and is now called from Prepare. The comment at the top of the file says that the main window tests save a folder with it and build a TMainZtForm themselves. That would no longer describe them, so it now points to IvanovWindow. Inside both tests I bind a reference named w to the window, which lets the statements after the setup keep their present form.

No new test case is needed, since the behaviour under test does not move. What the existing cases must keep pinning down is the pair of history entries in the web link test, and the copied name and phone in the Ctrl+C test. Those checks stay word for word. The cleanup after a failure is worth trying once by hand, by making a check fail on purpose and confirming that the tests after it still pass.

@@ -4,9 +4,9 @@
  * three record lists, contact columns, settings and highlight rules into a DetailPane on a
  * FakeShellOpen. Each open the pane makes then appears in `shell.calls`, and `shell.result`
  * decides whether it succeeds. ScriptedPrompts records every box the pane would show and hands out
- * queued answers. Tests that go through the main window's commands save a data folder with
- * SaveIvanov and build a full TMainZtForm on it. Printing is checked by printing a PDF and reading
- * it back with pdftotext.
+ * queued answers. Tests that go through the main window's commands build an IvanovWindow, which
+ * saves a data folder with SaveIvanov and runs a full TMainZtForm on it. Printing is checked by
+ * printing a PDF and reading it back with pdftotext.
  */
 #include <QClipboard>
 #include <QPrinter>
@@ -128,6 +128,61 @@
     SaveDataFile(folder, kDefaultDataFileKey, c, backup);
 }
 
+// The main window on a data folder of its own, which holds the one contact that SaveIvanov saves.
+// Once started, its run is ended when the object goes, so a check that fails half way through a
+// test leaves nothing behind for the next one.
+struct IvanovWindow {
+    kvtest::TempDir dir;
+    // The window is declared after `dir`, so it is gone before the folder is removed.
+    TMainZtForm form;
+
+    // `ini` is the text of the folder's ini file; without it the folder has none. `opener` opens
+    // the window's links and files and must outlive this object; without it the window uses its
+    // own.
+    explicit IvanovWindow(const std::function<void(TAddressRecord&)>& fill, const char* ini = nullptr,
+                          IShellOpen* opener = nullptr)
+        : form(Prepare(dir.path(), fill, ini), CreateMainData(), WindowEnvironment{{}, {}, opener}) {}
+
+    ~IvanovWindow() {
+        // A window that refused to start has no run to end.
+        if (!started) return;
+        form.FormDestroy();
+        IniPool().Clear();
+    }
+
+    // Loads the data and shows the window; false when the window refuses to start.
+    bool Start() {
+        started = form.FormCreate();
+        if (started) form.show();
+        return started;
+    }
+
+    // Shows all contacts and selects the only one. The pane and the commands follow a little
+    // later, so a test waits for what it needs.
+    void SelectIvanov() {
+        form.Tree().SelectNode(form.Tree().ContactsRoot());
+        form.Lists().SelectRecord(lpContacts, form.Data().Contents()->contacts[0]);
+    }
+
+private:
+    bool started = false;
+
+    // Puts the files in place before the window is built on the folder, and returns the folder.
+    static std::filesystem::path Prepare(const std::filesystem::path& folder,
+                                         const std::function<void(TAddressRecord&)>& fill, const char* ini) {
+        SaveIvanov(folder, fill);
+        if (ini) kvtest::WriteCp1251File(folder / "kvarnel.ini", ini);
+        return folder;
+    }
+};
+
+// Writes a shell script that its owner may run. The execute permission is what sets it apart from
+// a document.
+void WriteScript(const std::filesystem::path& path) {
+    kvtest::WriteCp1251File(path, "#!/bin/sh\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 }  // namespace
 
 class TestDetailPane : public QObject {
@@ -276,8 +331,7 @@
         const auto doc = dir / "notes.txt";
         const auto prog = dir / "tool.sh";
         kvtest::WriteCp1251File(doc, "x");
-        kvtest::WriteCp1251File(prog, "#!/bin/sh\n");
-        std::filesystem::permissions(prog, std::filesystem::perms::owner_all);
+        WriteScript(prog);
         // The path is wrapped in double quotes, so OpenFileLink is fed the quoted form of a path.
         const auto link = [](const std::filesystem::path& p) { return "\"" + FromQ(QString::fromStdString(p.string())) + "\""; };
 
@@ -324,8 +378,7 @@
     void systemPathLinksOpenThroughTheDesktop() {
         kvtest::TempDir dir;
         kvtest::WriteCp1251File(dir / "план.txt", "x");
-        kvtest::WriteCp1251File(dir / "run.sh", "#!/bin/sh\n");
-        std::filesystem::permissions(dir / "run.sh", std::filesystem::perms::owner_all);
+        WriteScript(dir / "run.sh");
         const auto q = [](const std::filesystem::path& p) { return QString::fromStdString(p.string()); };
 
         Fixture f;
@@ -387,22 +440,20 @@
     // the web command (Ctrl+W) says for it, and both enter it in the link
     // history.
     void webLinkClickSaysWhatTheWebCommandSays() {
-        kvtest::TempDir dir;
-        SaveIvanov(dir.path(), [](TAddressRecord& ivanov) {
-            ivanov.AddWeb("www.ivanov.ru", W("сайт"));
-            ivanov.default_web = "www.ivanov.ru";
-        });
-        // The data folder's ini turns on opening links from the pane.
-        kvtest::WriteCp1251File(dir / "kvarnel.ini", "[Details]\r\nOpenLinksFromDetail=1\r\n");
+        // The window opens links through this shell, and `shell.result` is false, so every open
+        // fails.
         FakeShellOpen shell;
         shell.result = false;
-        // The fake shell is passed as the window's third environment member, and `shell.result` is
-        // false, so every open fails.
-        TMainZtForm w(dir.path(), CreateMainData(), WindowEnvironment{{}, {}, &shell});
-        QVERIFY(w.FormCreate());
-        w.show();
-        w.Tree().SelectNode(w.Tree().ContactsRoot());
-        w.Lists().SelectRecord(lpContacts, w.Data().Contents()->contacts[0]);
+        // The data folder's ini turns on opening links from the pane.
+        IvanovWindow window(
+            [](TAddressRecord& ivanov) {
+                ivanov.AddWeb("www.ivanov.ru", W("сайт"));
+                ivanov.default_web = "www.ivanov.ru";
+            },
+            "[Details]\r\nOpenLinksFromDetail=1\r\n", &shell);
+        QVERIFY(window.Start());
+        window.SelectIvanov();
+        TMainZtForm& w = window.form;
         DetailPane& pane = w.Detail();
         // The pane and the command enable only after the selection has settled, hence the waits.
         QTRY_VERIFY(!pane.Links(dlWeb).empty());
@@ -419,8 +470,6 @@
         QCOMPARE(prompts.asked()[1].text, prompts.asked()[0].text);
         // Both the command and the click add to the web link history, giving two entries.
         QCOMPARE(int(w.Histories().webs.size()), 2);
-        w.FormDestroy();
-        IniPool().Clear();
     }
 
     // A print into a file that cannot be written names the file and why, as
@@ -620,16 +669,13 @@
     // window's commands: with text selected in the pane that text is
     // copied, without a selection the window's copy takes the whole card.
     void copyKeyCopiesTheTextSelectedInThePane() {
-        kvtest::TempDir dir;
-        SaveIvanov(dir.path(), [](TAddressRecord& ivanov) { ivanov.AddPhone("+7 495 123-45-67", W("рабочий")); });
-        TMainZtForm w(dir.path(), CreateMainData());
-        QVERIFY(w.FormCreate());
-        w.show();
+        IvanovWindow window([](TAddressRecord& ivanov) { ivanov.AddPhone("+7 495 123-45-67", W("рабочий")); });
+        QVERIFY(window.Start());
+        TMainZtForm& w = window.form;
         w.activateWindow();
         // The window must be active so the keys reach it.
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.Tree().SelectNode(w.Tree().ContactsRoot());
-        w.Lists().SelectRecord(lpContacts, w.Data().Contents()->contacts[0]);
+        window.SelectIvanov();
         DetailPane& pane = w.Detail();
         // The test waits for the phone text, which appears only once the selection has settled.
         QTRY_VERIFY(pane.toPlainText().contains(QString::fromUtf8("+7 495 123-45-67")));
@@ -651,8 +697,6 @@
         QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
         const QString card = QGuiApplication::clipboard()->text();
         QVERIFY2(card.contains(QString::fromUtf8("Иванов Иван")) && card.contains("+7 495 123-45-67"), qPrintable(card));
-        w.FormDestroy();
-        IniPool().Clear();
     }
 
     void keysScrollAndTypingChangesNothing() {
